While a model's objects are gathered, the main text of the progress bar says "Gathering IFC Objects Data" from start to finish. On a large model a single percent can cover hundreds of objects, so the user cannot tell how big the job is or how far it has come. For models of 1000 objects or more, extend that text with the number of objects read and the total, such as "(51 of 5000)", ending on the full count. Smaller models keep the plain text. The percentages must stay as they are, and the numbers must not noticeably slow the gathering.

GatherObjects gives the progress bar its main text once, in the call that also sets the detail text "Gathering IFC Object Parameters". After each object, the loop calls host::update_progress_bar again with a new percentage, but it passes null for both texts. Since the present code relies on null there while the gathering runs, null probably means that the host keeps the text it already shows. The user therefore sees one fixed sentence and a whole percentage.

That is too coarse for a large model. The loop computes progress as Percent(i, n), which gives an integer part, so with 5000 objects the value moves once every 50 objects, and with 100,000 objects once every 1000. Both numbers the user would want, the objects read and the total, are already at hand in the loop as i + 1 and n. They are just not passed on.

The simplest approach is to build a text for every object and pass it in the existing call. I reject that because it formats two numbers and hands the host a new text for each object, mostly for changes nobody can read. I tie the text to the percentage instead: a new one is due when the percentage differs from the one last shown, and null is passed otherwise. This limits the texts to about a hundred per gathering, whatever the size of the model, and the number of host calls stays the same. A timer would also limit the texts, but the result would then depend on the speed of the machine and be hard to test.

Two cases need care at the ends. The remembered percentage starts at -1, so the first object, which reports 0, already brings up a count. The last object reports Percent(n - 1, n), which is 99 for 5000 objects and usually equals the value before it, so the percentage rule alone would leave the count at 4951 of 5000. I therefore make the text due as well when the number of objects read equals the total.

With 5000 objects, the present loop passes null after all of them. With the new rule, the first object gives "Gathering IFC Objects Data (1 of 5000)". Objects 2 to 50 still report 0 percent and pass null. Object 51 has i equal to 50, reports 1 percent and gives "Gathering IFC Objects Data (51 of 5000)". The final text is "Gathering IFC Objects Data (5000 of 5000)". With 999 objects, null is passed every time, exactly as today.

The limit of 1000 objects is a judgement. Below it the gathering is probably over before anyone could follow the numbers, and the plain text is enough. It also means that small models make exactly the same progress calls as now, so whatever depends on those calls for a small model is unaffected. The count includes the object just read, while the percentage keeps its present meaning and runs one object behind. I note this in a comment so that nobody takes the difference for a mistake.

The sentence is now needed in two places, the opening call and the counted text, so it becomes one constant and the two cannot drift apart. The logic goes into a small class in the unnamed namespace, because it has to remember the last percentage and own the string whose pointer goes to the host. The string stays valid until the next text is built, which is enough if the host copies the text or draws it during the call. That is probably so, but it is worth checking, because the main text has been a literal until now. The object is created right before the loop, with the same n that bounds the loop, so the total shown is the number of objects actually read.

A test should gather 5000 simulated objects and check the first text, the text at object 51 and the last one, along with null in between. It should also gather 999 and 1000 objects to pin down the limit, and compare the sequence of percentages with Percent(i, n) to show that it has not moved.

@@ -29,6 +29,37 @@
   records.resize(static_cast<size_t>(std::clamp(filled, 0, count)));
   return records;
 }
+
+// The main text of the progress bar while the objects are read.
+constexpr const char16_t* kGatheringObjects = u"Gathering IFC Objects Data";
+
+// The same text with the number of objects read, for large models. For example, 51 objects read
+// of 5000 give "Gathering IFC Objects Data (51 of 5000)".
+class ObjectCountText {
+ public:
+  // Smaller models are read too quickly for the numbers to be followed: they keep the plain text.
+  static constexpr int32_t kFewestObjects = 1000;
+
+  explicit ObjectCountText(int32_t total) : total_(total) {}
+
+  // The text to show when `done` objects are read and the bar stands at `percent`, or null when
+  // the text already shown stays. A new text is due only when the percentage has moved and after
+  // the last object, so that a gathering builds about a hundred of them, not one per object.
+  // The text is valid until the next one is built.
+  const char16_t* Next(int32_t done, int32_t percent) {
+    if (total_ < kFewestObjects) return nullptr;
+    if (percent == shownPercent_ && done != total_) return nullptr;
+    shownPercent_ = percent;
+    text_ = kGatheringObjects;
+    text_ += u" (" + IntToText(done) + u" of " + IntToText(total_) + u")";
+    return text_.c_str();
+  }
+
+ private:
+  int32_t total_;
+  int32_t shownPercent_ = -1;  // none yet: the first object always gets a text
+  WideString text_;
+};
 
 }  // namespace
 
@@ -98,7 +129,7 @@
   ++ObjectsGeneration;
   int32_t n = host::get_all_objects(PluginHandle, nullptr, 0);
   if (n <= 0) return;
-  host::update_progress_bar(PluginHandle, 0, u"Gathering IFC Objects Data", 0,
+  host::update_progress_bar(PluginHandle, 0, kGatheringObjects, 0,
                             u"Gathering IFC Object Parameters");
 
   ObjectIds.assign(static_cast<size_t>(n), 0);
@@ -113,6 +144,7 @@
   if (n == 0) return;
   host::get_object_info2(PluginHandle, ObjectIds.data(), ObjectInfos.data(), n);
 
+  ObjectCountText countText(n);
   int32_t progress = 0;
   for (int32_t i = 0; i < n; ++i) {
     // The first object of a GUID keeps the entry.
@@ -121,7 +153,8 @@
     // Each object receives the percentage reached after the previous one, so the first object
     // reports 0.
     progress = Percent(static_cast<uint64_t>(i), static_cast<uint64_t>(n));
-    host::update_progress_bar(PluginHandle, progress, nullptr, 0, nullptr);
+    // The count includes the object just read, so it runs one object ahead of the percentage.
+    host::update_progress_bar(PluginHandle, progress, countText.Next(i + 1, progress), 0, nullptr);
   }
 }
 
